CBase64::Decode accepts text in which more Base64 symbols follow a '=' that stands inside a group. It drops the '=' and joins the symbols on both sides into one group. "TQ==TQ==" therefore comes back as three bytes that neither half contains, and the caller is told that decoding succeeded.

Such text should be reported as malformed by both Decode overloads, even where skipping the '=' happens to give sensible bytes, as in "TW=Fu". Missing or surplus padding at the end, and a '=' between complete groups, should be treated as they are today.

CBase64::Decode promises in its comment to return -1 for a misplaced '=', but the loop keeps that promise in one situation only. When exactly one symbol of a group has been read, a '=' must be followed by a second '=', possibly after whitespace. In every other position the '=' is skipped by a plain continue, and nothing remembers that it was there.

The cause is that skipping a '=' leaves acc and symbols untouched. In a well-formed text, padding means that the current group is over and no more data follows. Here the group stays open, so the next symbol is shifted into acc as if the '=' had never been written. From there on, the bits of two separate pieces of data are mixed, and the later symbols are out of step with their real groups.

"TQ==TQ==" shows the effect. T has the value 19 and Q the value 16, so "TQ==" alone decodes to the single byte 0x4D. With the two pieces joined, the present loop skips both '=' characters in the middle and sees the symbols T, Q, T, Q as one group. It writes 0x4D, 0x04 and 0xD0 and returns 3. Two separate decodes would give 0x4D twice, so the result is wrong as a concatenation too, and the return value looks like success.

The damage can also run on through the text. In "TWE=TWFu" the first group becomes T, W, E, T, and the remaining W, F and u are treated as an unfinished group of three symbols. The result is the five bytes 4D 61 13 58 5B, where only the first two are right. With the new check, decoding stops with -1 at the first symbol after the '=' in both examples.

I considered treating padding as the end of one text and the start of another, so that "TQ==TQ==" would give two bytes. That would add a format that nothing in this function describes, whereas its comment already names a misplaced '=' as an error. It would also turn "TW=Fu", which today decodes to the three bytes of "Man", into some other successful result. Rejecting is the smaller promise, and a caller already has to handle -1 or null.

To reject such text, the loop needs to know whether the current group has seen padding. I add a counter, pads, that goes up for each '=' met while symbols is greater than zero. A valid symbol that arrives while pads is above zero returns -1. The counter needs no reset, because a group with padding can never be continued and no later group can begin after it.

The same counter makes the look-ahead for a lone symbol unnecessary. Today the code scans past whitespace for the second '=' and moves p forward, so that the pair is skipped together. Once symbols after padding are refused, everything that may follow the first '=' is whitespace or more '=' characters. The pairing rule then becomes a question that can be asked at the end of the text: with one symbol pending, an odd number of '=' is malformed.

I checked that this gives the same answers as the look-ahead when only padding follows. "T==" has pads equal to 2 and still returns 0, while "T=" has pads equal to 1 and still returns -1. "T===" also fails in both forms, today because the third '=' finds no partner and afterwards because 3 is odd. "T=Q=" is refused today at the first '=', and it will be refused at the Q instead. Whitespace between the two '=' characters stays harmless, since the loop skips it before it looks at padding.

I deliberately keep the other tolerances. A '=' that comes when symbols is zero is not counted, so "TWFu=TWFu" still decodes to six bytes: the symbols there stay in step, and skipping the '=' corrupts nothing. "TQ", "TQ=" and "TQ==" all still give one byte, because the number of '=' matters only for a lone symbol. Tightening those cases would refuse text that decodes correctly now, and that is a separate decision.

The code after the loop turns into a switch over symbols, since the case of one symbol now has a check of its own and not just a remark. The shifts for two and three pending symbols remain as they are. Because the check happens before any byte of the last group is written, a refusal adds nothing to out. Bytes of earlier complete groups may still be there, as the function comment already warns.

The allocating overload needs no new logic, because it turns any negative count into null after freeing the array. Only its comment changes, to say that symbols after padding count as invalid and that "T==" gives an empty result. The proxy authentication code, the zpsx import and the SSH key reader all decode through these two functions. They probably handle failure already, since characters outside the alphabet produce it today, but it is worth checking that none of them feeds in several padded pieces joined together.

A test should pin the refusals first: "TQ==TQ==", "TWE=TWFu", "TW=Fu" and "T==WFu" must return -1 from the buffer version and null from the allocating one. The last two matter because they give plausible bytes today, so they document an intended change. Beside them belong the texts that must keep their results: "TQ=", "TQ==" followed by a newline, "T==", "T= =" and "TWFu=TWFu", together with the refusal of "T=" and "T===". That set covers each number of pending symbols at which padding can occur, and it guards the replacement of the look-ahead as well as the new check.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes Base64, hexadecimal and URL-escaped text. The basic routines write into a
  * caller's buffer or a new[] array that the caller must delete[], and the std::string overloads
- * wrap them. Base64 decoding reports bad input, whereas URL decoding copies malformed escapes
- * through unchanged.
+ * wrap them. Base64 decoding reports bad input, including symbols that follow the padding of a
+ * group, whereas URL decoding copies malformed escapes through unchanged.
  */
 #include "foundation/codecs.h"
 
@@ -54,26 +54,30 @@
 
 // Returns the number of bytes written, or -1 for a character outside the alphabet or a misplaced
 // '='. Bytes of earlier complete groups may already be in `out` by then.
+//
+// A '=' inside a group closes it, and no symbol may follow. Skipping the '=' instead would join the
+// symbols on both sides: "TQ==TQ==" would be read as "TQTQ" and give 4D 04 D0, which is in neither
+// half. Missing or surplus '=' at the end and a '=' between complete groups are tolerated, because
+// they do not shift any symbol out of its group.
 int CBase64::Decode(const char* text, unsigned char* out) {
   unsigned acc = 0;
   int symbols = 0;  // symbols of the current group
+  // Number of '=' in the current group. It is never reset, as a padded group is always the last.
+  int pads = 0;
   int o = 0;
   for (const char* p = text; *p; ++p) {
     char c = *p;
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     if (c == '=') {
-      // A '=' right after exactly one symbol of a group is only allowed as the
-      // first of two; every other '=' is skipped.
-      if (symbols == 1) {
-        const char* q = p + 1;
-        while (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n') ++q;
-        if (*q != '=') return -1;
-        p = q;  // the pair is skipped together
-      }
+      // Between groups a '=' closes nothing and is skipped. Inside a group it is counted, and
+      // whether the count suits a lone symbol is decided at the end of the text.
+      if (symbols > 0) ++pads;
       continue;
     }
     int v = B64Value(c);
     if (v < 0) return -1;
+    // The current group is already closed, so this symbol belongs to no group.
+    if (pads > 0) return -1;
     // Each symbol adds six bits at the low end, so four of them fill exactly the 24 bits of three
     // bytes.
     acc = (acc << 6) | static_cast<unsigned>(v);
@@ -85,22 +89,33 @@
       symbols = 0;
     }
   }
-  if (symbols == 2) {
-    // Two symbols hold 12 bits, the last 4 being padding: "TQ" gives 19 * 64 + 16 = 1232, and 1232
-    // >> 4 = 77 = 0x4D. Three symbols hold 18 bits, of which the last 2 are dropped.
-    out[o++] = static_cast<unsigned char>(acc >> 4);
-  } else if (symbols == 3) {
-    out[o++] = static_cast<unsigned char>(acc >> 10);
-    out[o++] = static_cast<unsigned char>(acc >> 2);
-  }
-  // A lone symbol carries fewer than 8 bits: nothing is written for it.
+  switch (symbols) {
+    case 1:
+      // A lone symbol carries fewer than 8 bits: nothing is written for it. Its '=' must come in
+      // pairs, so "T" and "T==" give no bytes, while "T=" is malformed.
+      if (pads % 2 != 0) return -1;
+      break;
+    case 2:
+      // Two symbols hold 12 bits, the last 4 being padding: "TQ" gives 19 * 64 + 16 = 1232, and
+      // 1232 >> 4 = 77 = 0x4D.
+      out[o++] = static_cast<unsigned char>(acc >> 4);
+      break;
+    case 3:
+      // Three symbols hold 18 bits, of which the last 2 are dropped.
+      out[o++] = static_cast<unsigned char>(acc >> 10);
+      out[o++] = static_cast<unsigned char>(acc >> 2);
+      break;
+    default:
+      break;
+  }
   return o;
 }
 
 unsigned char* CBase64::Decode(const char* text, int* outLen) {
   unsigned char* out = new unsigned char[DecodeMaxLen(static_cast<int>(std::strlen(text))) + 1];
   int n = Decode(text, out);
-  // Invalid text gives null and leaves `*outLen` untouched, while empty text gives a non-null
+  // Invalid text, which includes symbols after the padding of a group, gives null and leaves
+  // `*outLen` untouched. Valid text that holds no whole byte, such as "" or "T==", gives a non-null
   // array with length 0.
   if (n < 0) {
     delete[] out;
